Looking up a document command by its id currently goes wrong without any sign when two entries of the command table carry the same id. The earlier entry always wins, so the later command can never be reached through that id, and neither the build nor the running program says so. A wrong menu item or toolbar button would then trigger the wrong action. We want such a clash, between menu ids, toolbar ids or one of each, to stop the build. Lookups for the ids in today's table must return the same entries as before, and the menu order must not change.

FindDocumentCommand walks kCommands from the front with std::find_if and accepts an entry if either of its two ids equals the wanted one. That is correct as long as each id stands in one entry. The function's own comment admits the weak point: only the first match is returned, so a duplicated id would hide the later entry. Nothing in the lookup or next to the table enforces the condition it relies on.

The mistake is easy to make, because the ids are plain numbers in an unscoped enum and the enum is not sorted by value. In C++, two enumerators may share a value without any diagnostic. Using the same enumerator in two rows compiles just as quietly. The table is constexpr, though, so the compiler already knows everything that is needed to reject the clash.

Take a concrete case. Suppose someone adds a row after the kCmdRemoveMap entry and gives it the id 32998, which is already the value of kCmdReadLogButton. Today FindDocumentCommand(32998) stops at the Read Log entry, so the new row is never found by that id. The document and the main window both resolve ids through this function, so the new command would probably act as Read Log wherever it is triggered. With the new check, the same row makes a static_assert fail, and the program does not build.

I could leave the scan alone and put a nested loop over all pairs of ids in a static_assert. That would catch the clash, but the check and the lookup would then be two separate pieces of code that each interpret the id slots, including the rule that 0 means no toolbar button. I prefer to build one index from the table, check that index and search it. The data that is proven unique is then exactly the data that answers the lookup.

The index is an array of pairs, each holding an id and a pointer to its entry, sorted by id. Sorting puts equal ids next to each other, so std::adjacent_find is enough to detect a clash. It makes no difference whether the two ids come from menu slots, from toolbar slots or from one of each, because both slots go into the same array. The sorted order also lets the lookup use std::lower_bound. I do not claim a noticeable gain in speed for a table of this size; the point is the guarantee.

Everything can happen at compile time. The interface already returns a std::span, so the code is built as C++20, and in C++20 std::sort, std::adjacent_find and std::lower_bound are constexpr. The index needs its exact size as a template argument, which is why a small function first counts the ids that are not 0. No initialisation is left for program start, so there is no question about the order in which static objects are set up.

Zero needs care. At present the function returns nullptr for 0 before it scans, because 0 would otherwise match the first entry with an empty toolbar slot. In the new version the index leaves out every 0, so the early return has nothing left to protect. For the id 0, std::lower_bound lands on the smallest id in the index, the comparison found->id == id is false, and the result is still nullptr. Leaving 0 out is also necessary for the check itself, since otherwise all the entries without a toolbar button would count as duplicates of each other.

The other unknown ids behave the same way. An id that falls between two known ones lands on the next larger id and fails the equality test. An id above the largest one, such as 70000, gives the end iterator, and the condition tests for that before it reads found->id. Callers compare the result with nullptr to recognise ids that are not the document's, so this outcome has to stay exactly as it is.

For a known id the result is also the same. FindDocumentCommand(32998) returns the address of the Read Log entry today, and the index stores that same address under 32998. Because the index holds pointers into kCommands and not copies, the returned pointer still refers to the static table and stays valid for the whole run. An element taken from the span and the pointer returned for its id remain the same object.

Sorting kCommands itself would not have saved the second array, because one order cannot serve both id slots, and it would break the other function. DocumentCommands promises menu order, and the GUI iterates over that span. The table therefore keeps its order and only the index is sorted. I state this in the comment on DocumentCommands, so that nobody later merges the two arrays to save a few bytes.

The check is slightly stricter than the lookup needs. A row with the same number in both of its slots would be harmless for the scan, but it now fails the build as well. I think that is right, because the second slot is meant for a separate toolbar id and 0 already expresses that there is none. The assertion message therefore speaks of two slots and not of two entries. The comment above the table has to state the rule too, since that is where someone adding a row will look.

A failing static_assert cannot be exercised by an ordinary unit test, but the lookup can. A test should go through DocumentCommands and verify that each id other than 0 leads back to the address of the very entry it came from, for both slots. It should also expect nullptr for 0, for a negative id, for an unused id between two known ones and for an id above the largest. Together these cases pin down the index, its bounds and the handling of the empty slot.

@@ -2,11 +2,14 @@
  * Holds the document's command table and the two lookups over it. Each entry ties a menu id and an
  * optional toolbar id to a menu text, an enabling rule and the action the document runs. Entries
  * with an empty menu text are still found and enabled by their rule. DocumentCommands returns the
- * whole table in menu order, and FindDocumentCommand searches it by either id.
+ * whole table in menu order, and FindDocumentCommand finds an entry by either id through an index
+ * that is sorted at compile time. The build fails when an id stands in the table twice.
  */
 #include "document/commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace pictrail {
 
@@ -14,7 +17,8 @@
 
 // Entries are in menu order, grouped File, Photo, Track, then those without a menu entry; text
 // after a tab in a menu text is the shortcut. A second id of 0 marks an entry with no toolbar
-// button.
+// button. Any other id may stand in the table only once, whichever slot it is in; the check below
+// the table enforces this.
 constexpr DocCommand_S kCommands[] = {
     // File
     {{kCmdOpenProject, 0}, "&Open Project...\tCtrl+O", DocRule::Always, DocAction::OpenProject},
@@ -77,28 +81,73 @@
     {{kCmdRemoveMap, 0}, "", DocRule::Always, DocAction::Nothing},
 };
 
+// One id of the table and the entry it belongs to.
+struct CommandIndexEntry_S {
+    int id;
+    const DocCommand_S *command;
+};
+
+// The number of ids in the table, without the empty toolbar slots.
+constexpr std::size_t CountCommandIds()
+{
+    std::size_t count = 0;
+    for (const DocCommand_S &command : kCommands) {
+        for (const int id : command.ids)
+            count += id != 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// Collects the menu and toolbar ids of the table in ascending order, without the empty slots.
+constexpr auto BuildCommandIndex()
+{
+    std::array<CommandIndexEntry_S, CountCommandIds()> index{};
+    std::size_t next = 0;
+    for (const DocCommand_S &command : kCommands) {
+        for (const int id : command.ids) {
+            if (id != 0)
+                index[next++] = {id, &command};
+        }
+    }
+    std::sort(index.begin(), index.end(), [](const CommandIndexEntry_S &left, const CommandIndexEntry_S &right) {
+        return left.id < right.id;
+    });
+    return index;
+}
+
+constexpr auto kCommandIndex = BuildCommandIndex();
+
+// Equal ids are neighbours in the sorted index, so comparing neighbours finds every clash.
+constexpr bool CommandIdsAreUnique()
+{
+    const auto sameId = [](const CommandIndexEntry_S &left, const CommandIndexEntry_S &right) {
+        return left.id == right.id;
+    };
+    return std::adjacent_find(kCommandIndex.begin(), kCommandIndex.end(), sameId) == kCommandIndex.end();
+}
+
+static_assert(CommandIdsAreUnique(), "two slots of kCommands hold the same id");
+
 } // namespace
 
 std::span<const DocCommand_S> DocumentCommands()
 {
     // The array converts to a span over the static table, so callers read the entries in place.
+    // They rely on its menu order; only the separate index is sorted by id.
     return kCommands;
 }
 
 const DocCommand_S *FindDocumentCommand(int id)
 {
-    // Zero is the empty toolbar slot, so without this check it would match the first entry whose
-    // second id is 0.
-    if (id == 0)
-        return nullptr;
-    // A linear scan that accepts either slot, so a toolbar id finds the same entry as its menu id;
-    // kCmdReadLogButton, for example, finds the Read Log entry. Only the first match is returned,
-    // so a duplicated id would hide the later entry.
-    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands), [id](const DocCommand_S &command) {
-        return command.ids[0] == id || command.ids[1] == id;
-    });
+    // The index holds the ids of both slots, so a toolbar id finds the same entry as its menu id;
+    // kCmdReadLogButton, for example, finds the Read Log entry. Zero, the empty toolbar slot, is
+    // not in the index and so finds nothing.
+    const auto found = std::lower_bound(
+        kCommandIndex.begin(), kCommandIndex.end(), id, [](const CommandIndexEntry_S &entry, int wanted) {
+            return entry.id < wanted;
+        });
     // The pointer is into the static table and stays valid for the whole run.
-    return found != std::end(kCommands) ? &*found : nullptr;
+    return found != kCommandIndex.end() && found->id == id ? found->command : nullptr;
 }
 
 } // namespace pictrail
